The tests for the Gaussian model and the standard normal functions leave several documented behaviours unchecked. Please cover these cases:

- parameters set directly, before and after a fit
- a MAP fit whose prior values all differ
- Bayes updates applied in batches
- the normal-gamma record and the parameters after a refused fit
- the log density of a single value, including one far in the tail
- probabilities below 0 or above 1, for both the inverse distribution and the quantile table
- a finer quantile table and an empty one

A mistake in any of these could pass unnoticed today. The existing checks must stay as they are.

The file comment describes the fit state purely in terms of fits: 0 for none, 1 for maximum likelihood, 2 for MAP and 3 for Bayes. The class documents state 1 as "set or ML fit", so a model whose parameters are set directly also reports 1. The comment is therefore incomplete, and direct setting deserves its own case. I want the comment and the checks to agree, so the comment has to gain the direct set and the promise about the normal-gamma record.

The block for refused MAP and Bayes fits checks the number of reports, the text of the last one and that the state is still 2. It says nothing about the mean and variance, although the file comment promises that a refused fit leaves the parameters alone. An implementation that overwrote the mean and then noticed the wrong shape would pass. Checking for mean 1 and variance 2 / 3 right after the state closes that hole.

A refused Bayes fit also has to keep the normal-gamma record. In the MAP block that check would be weak, because the refused calls there pass a default VNormalGammaParams and the model may still hold default values. If the refused fit stored the prior by mistake, the record could look unchanged. I put the check at the end of the Bayes test instead, where the record is a real posterior and the prior offered to the refused call differs from it.

The MAP fit needs a prior whose four values differ. The earlier MAP case uses 1 for alpha, beta and kappa, so code that mixes those up gives the same answer. With alpha 2, beta 3, kappa 0.5 and mu 1 on the data 0.5, 2 and 4, the posterior has alpha 3.5, beta 6.375 and mean 2. The variance at the joint mode is 6.375 / (3.5 + 1.5), which is 1.275.

That choice really does discriminate. If alpha and beta were exchanged, the posterior alpha would be 4.5 and beta 5.375, and the variance would come out as 5.375 / 6, about 0.896. The new check rejects that value, whereas a prior with alpha and beta both 1 cannot show the exchange at all. I also check the returned log likelihood under the fitted mean and variance, because that is what the fits are documented to answer.

For Bayes updates, the property worth pinning down is that a posterior can serve as the next prior. Starting from the same prior, the batch 0.5 and 2 gives alpha 3, kappa 2.5 and mu 3 / 2.5 = 1.2. Its beta is 3 + 2.125 + 0.25 - 1.8 = 3.575. Adding the value 4 then gives beta 3.575 + 8 + 1.8 - 7 = 6.375, which matches the result of one fit over all three values.

I check the halfway record against these hand-worked numbers as well as comparing the final records. Comparing only the two ends would let an error that is consistent across both routes slip through. The returned likelihoods must also add up, because a Bayes fit leaves the mean and variance as they are and both models start from 1.5 and 2. The predictive log densities are compared too, since they are what a user of the posterior probably reads.

In the batched test I copy the record before passing it back as the prior. Handing the model a reference to its own record would also test aliasing, and nothing in the documentation promises that this is safe. A copy keeps the test to the documented behaviour. Comparing records means checking four fields each time, so a small helper in the anonymous namespace with a tolerance argument is clearer than repeating them, and a tolerance of 0 serves the refused case.

Direct setting is tested on a fresh model and again after a Bayes fit. The first call must give state 1 and exactly the values passed in. The Bayes fit then moves the state to 3 while the mean stays at -1.5, and a second set must bring the state back to 1 with the new values. The function also returns a bool, but its meaning is not documented, so I leave that unasserted.

The evaluation test checks the row of log densities, the density of a single value and the total, but the scalar log density deserves its own check beside them. Comparing it with both entries of the row is the simple part. The far tail is the more useful case, because a log density computed by taking the logarithm of the density would collapse there.

With mean 1 and variance 4, the value 1001 gives a squared distance of 1000000 over 8, so the log density is -0.5 log(8 pi) - 125000. The density itself underflows to 0. The test asks for both results at once: a finite log density near -125001.6 and a density of exactly 0. A tolerance of 1e-8 leaves room for rounding at that magnitude without hiding a real error.

At the ends of the inverse distribution's range, the present lines check p = 0 and p = 1 only. The documented rule is p <= 0 and p >= 1, so an implementation that compared for equality would pass those checks and probably fail for -0.5 or 1.5. Two more comparisons against the values at 0.02425 and 0.97575 cover the open sides. They can use exact equality, like the check beside them, because both sides evaluate the same argument.

The quantile table needs more entries to show its spacing. With 101 entries the positions are whole hundredths, so the entries from 0.01 to 0.99 can be compared with the Boost quantile to within 0.001, and each must exceed the one before it. Rounding is visible too: 0.254 gives position 25.4 and selects entry 25, while 0.256 gives 25.6 and selects entry 26. A five-entry table then shows clamping: -0.25 would be position -1 and 1.25 position 5, both outside the table.

Reports matter as much as values in those cases. I first read the entries at 0 and 1 and require no report, so a bound that wrongly excludes an end is caught. Each out-of-range probability must then add one report, and so must a query of an empty table, which answers 0. I check the count and not the wording, because the documentation fixes no text for these reports. The empty table is built before the capture starts, so the count concerns only the queries.

@@ -1,9 +1,10 @@
 /*
  * Tests the one-dimensional Gaussian model through its three kinds of fit, its densities and its
  * draws, then the standard normal functions and the quantile table. Expected values are worked by
- * hand, written out from the formulas, or taken from erfc and Boost. The fit state tells which fit
- * was last stored: 0 for none, 1 for maximum likelihood, 2 for MAP and 3 for Bayes. A refused fit
- * returns 0.0 and leaves the state and the parameters alone.
+ * hand, written out from the formulas, or taken from erfc and Boost. The fit state tells how the
+ * model was last changed: 0 for not at all, 1 for maximum likelihood or parameters set directly,
+ * 2 for MAP and 3 for Bayes. A refused fit returns 0.0 and leaves the state, the parameters and the
+ * normal-gamma record alone.
  */
 #include "Vision/OrvixVisionLib/Core/VMaths.h"
 #include "Vision/OrvixVisionLib/Core/VRandom.h"
@@ -25,6 +26,15 @@
 double normal_log_density(double x, double mean, double variance)
 {
     return -0.5 * std::log(2 * M_PI * variance) - (x - mean) * (x - mean) / (2 * variance);
+}
+
+// Compares the four fields of two normal-gamma records. A tolerance of 0 asks for equal values.
+void expect_normal_gamma(const VNormalGammaParams& actual, const VNormalGammaParams& expected, double tolerance)
+{
+    EXPECT_NEAR(actual.alpha, expected.alpha, tolerance) << "alpha";
+    EXPECT_NEAR(actual.beta, expected.beta, tolerance) << "beta";
+    EXPECT_NEAR(actual.kappa, expected.kappa, tolerance) << "kappa";
+    EXPECT_NEAR(actual.mu, expected.mu, tolerance) << "mu";
 }
 
 } // namespace
@@ -71,7 +81,19 @@
         EXPECT_EQ(capture.count(), 2);
         EXPECT_TRUE(capture.last().contains("VProbModelGauss:fit_map - number of dimensions must be one"));
         EXPECT_EQ(g.inq_fit_state(), 2);
-    }
+        EXPECT_DOUBLE_EQ(g.inq_mean(), 1.0);
+        EXPECT_DOUBLE_EQ(g.inq_variance(), 2.0 / 3);
+    }
+
+    // The prior of the first MAP fit has alpha, beta and kappa all 1 and cannot tell them apart.
+    // Here the four values differ. The posterior has alpha 3.5, beta 6.375 and mean 2, so the
+    // variance at the joint mode is 6.375 / (3.5 + 1.5) = 1.275.
+    const double distinct_ll = g.fit_map(row({0.5, 2.0, 4.0}), VNormalGammaParams(2.0, 3.0, 0.5, 1.0));
+    EXPECT_NEAR(g.inq_mean(), 2.0, 1e-12);
+    EXPECT_NEAR(g.inq_variance(), 1.275, 1e-12);
+    EXPECT_NEAR(distinct_ll,
+                normal_log_density(0.5, 2, 1.275) + normal_log_density(2, 2, 1.275) + normal_log_density(4, 2, 1.275),
+                1e-12);
 }
 
 TEST(VProbModelGauss, BayesUpdateAndPredictive)
@@ -108,6 +130,57 @@
                                (nu + 1) / 2 * std::log1p(t);
         EXPECT_NEAR(g.inq_predictive_log_prob(v), student, 1e-10) << v;
     }
+    {
+        // A column of two values is refused. The prior offered differs from the posterior held, so
+        // a refused fit that stored it would show.
+        const VNormalGammaParams before = g.inq_normal_gamma();
+        ReportCapture capture;
+        EXPECT_EQ(g.fit_bayes(column({1, 2}), prior), 0.0);
+        EXPECT_EQ(capture.count(), 1);
+        EXPECT_EQ(g.inq_fit_state(), 3);
+        expect_normal_gamma(g.inq_normal_gamma(), before, 0.0);
+    }
+}
+
+TEST(VProbModelGauss, BayesUpdatesInBatches)
+{
+    // A posterior used as the next prior must lead to the same record as one fit of all the data.
+    const VNormalGammaParams prior(2.0, 3.0, 0.5, 1.0);
+    VProbModelGauss whole(1.5, 2.0);
+    const double whole_ll = whole.fit_bayes(row({0.5, 2.0, 4.0}), prior);
+
+    VProbModelGauss batched(1.5, 2.0);
+    const double first_ll = batched.fit_bayes(row({0.5, 2.0}), prior);
+    // n = 2, sum 2.5, sum of squares 4.25: mu is (0.5 + 2.5) / 2.5 = 1.2 and beta is 3 + 2.125 +
+    // 0.25 - 3^2 / 5 = 3.575.
+    const VNormalGammaParams halfway = batched.inq_normal_gamma();
+    expect_normal_gamma(halfway, VNormalGammaParams(3.0, 3.575, 2.5, 1.2), 1e-12);
+
+    const double second_ll = batched.fit_bayes(row({4.0}), halfway);
+    expect_normal_gamma(batched.inq_normal_gamma(), whole.inq_normal_gamma(), 1e-12);
+    // Both models keep mean 1.5 and variance 2, so the likelihoods of the batches add up.
+    EXPECT_NEAR(first_ll + second_ll, whole_ll, 1e-12);
+    for (double v : {-3.0, 2.0, 7.5})
+        EXPECT_NEAR(batched.inq_predictive_log_prob(v), whole.inq_predictive_log_prob(v), 1e-10) << v;
+}
+
+TEST(VProbModelGauss, SetBeforeAndAfterFit)
+{
+    VProbModelGauss g;
+    g.set(-1.5, 0.25);
+    EXPECT_EQ(g.inq_fit_state(), 1);
+    EXPECT_EQ(g.inq_mean(), -1.5);
+    EXPECT_EQ(g.inq_variance(), 0.25);
+    EXPECT_NEAR(g.inq_one_log_prob(-1), normal_log_density(-1, -1.5, 0.25), 1e-12);
+
+    // The Bayes fit changes the state but not the mean; setting again replaces both.
+    g.fit_bayes(row({2}), VNormalGammaParams());
+    EXPECT_EQ(g.inq_fit_state(), 3);
+    EXPECT_EQ(g.inq_mean(), -1.5);
+    g.set(3.0, 2.0);
+    EXPECT_EQ(g.inq_fit_state(), 1);
+    EXPECT_EQ(g.inq_mean(), 3.0);
+    EXPECT_EQ(g.inq_variance(), 2.0);
 }
 
 TEST(VProbModelGauss, EvaluationAndSampling)
@@ -120,6 +193,12 @@
     EXPECT_DOUBLE_EQ(lp(1), normal_log_density(3, 1, 4));
     EXPECT_DOUBLE_EQ(g.inq_prob(3), std::exp(normal_log_density(3, 1, 4)));
     EXPECT_DOUBLE_EQ(g.inq_total_log_prob(row({1, 3})), lp(0) + lp(1));
+    EXPECT_DOUBLE_EQ(g.inq_one_log_prob(1), lp(0));
+    EXPECT_DOUBLE_EQ(g.inq_one_log_prob(3), lp(1));
+    // Far in the tail the density underflows to 0, but its logarithm stays finite: the exponent is
+    // 1000^2 / (2 * 4) = 125000.
+    EXPECT_NEAR(g.inq_one_log_prob(1001), -0.5 * std::log(8 * M_PI) - 125000, 1e-8);
+    EXPECT_EQ(g.inq_prob(1001), 0.0);
     {
         ReportCapture capture;
         EXPECT_TRUE(g.inq_log_prob(VArray(2, 2)).is_empty());
@@ -154,6 +233,9 @@
     EXPECT_EQ(normal_cdf_inverse(0.0), normal_cdf_inverse(0.02425));
     EXPECT_NEAR(normal_cdf_inverse(0.0), -1.97, 0.01);
     EXPECT_EQ(normal_cdf_inverse(1.0), normal_cdf_inverse(0.97575));
+    // Arguments beyond the ends are treated like the ends.
+    EXPECT_EQ(normal_cdf_inverse(-0.5), normal_cdf_inverse(0.02425));
+    EXPECT_EQ(normal_cdf_inverse(1.5), normal_cdf_inverse(0.97575));
 
     const NormalQuantileTable table(3);
     ASSERT_EQ(table.inq_size(), 3);
@@ -172,6 +254,43 @@
     EXPECT_NEAR(single.inq_quantile(0.3), 0.0, 0.001);
 }
 
+TEST(StandardNormal, QuantileTableEntries)
+{
+    // 101 entries stand for the hundredths from 0 to 1.
+    const NormalQuantileTable table(101);
+    ASSERT_EQ(table.inq_size(), 101);
+    const boost::math::normal_distribution<double> standard;
+    for (int i = 1; i < 100; ++i) {
+        const double p = i / 100.0;
+        EXPECT_NEAR(table.inq_quantile(p), boost::math::quantile(standard, p), 0.001) << p;
+        EXPECT_GT(table.inq_quantile(p), table.inq_quantile((i - 1) / 100.0)) << p;
+    }
+    // Between two entries the nearer one answers: 25.4 gives entry 25 and 25.6 gives entry 26.
+    EXPECT_EQ(table.inq_quantile(0.254), table.inq_quantile(0.25));
+    EXPECT_EQ(table.inq_quantile(0.256), table.inq_quantile(0.26));
+}
+
+TEST(StandardNormal, QuantileTableReports)
+{
+    const NormalQuantileTable table(5);
+    const NormalQuantileTable empty(0);
+    EXPECT_EQ(empty.inq_size(), 0);
+
+    ReportCapture capture;
+    // The ends themselves are valid and give no report.
+    const double lowest = table.inq_quantile(0.0);
+    const double highest = table.inq_quantile(1.0);
+    EXPECT_EQ(capture.count(), 0);
+    // Unclamped, these two would be the positions -1 and 5 of a table that ends at 4.
+    EXPECT_EQ(table.inq_quantile(-0.25), lowest);
+    EXPECT_EQ(capture.count(), 1);
+    EXPECT_EQ(table.inq_quantile(1.25), highest);
+    EXPECT_EQ(capture.count(), 2);
+    // An empty table has no entry to give, even for a valid probability.
+    EXPECT_EQ(empty.inq_quantile(0.5), 0.0);
+    EXPECT_EQ(capture.count(), 3);
+}
+
 TEST(StandardNormal, AgainstErfcAndBoostQuantile)
 {
     // Cody's approximation is close to double precision; 7.1.26 is within 1.5e-7.
